The main window's layout is spread through the drawing code as bare numbers. The palette's distance from the bottom is written out separately in start_up, repaint_tool and palette_y, with only a comment asking that they change together. The swatch's position depends on that distance without saying so. Moving the palette by a few pixels therefore means finding several numbers, and a missed one draws it in two places. Within this file, please state the palette's height once, let the swatch follow it, and gather the component rows and read-outs in one readable description. The window must look and behave exactly as it does today.

The palette's vertical position is decided in three functions at present. palette_y returns screen_height() - 75, start_up draws the picture and creates its layer at h - 75, and repaint_tool draws the picture at screen_height() - 75. The comment above palette_y admits that the three must change together. Nothing in the code enforces that, so the rule holds only as long as whoever moves the palette reads that comment first.

The swatch has the same dependency, and nothing mentions it. draw_swatch fills from h - 100 to h - 80, which leaves five pixels above a palette that starts at h - 75. Those two numbers make sense only in relation to the palette. If the palette goes up by ten pixels and the swatch stays where it is, the palette covers the lower part of the swatch.

A concrete case shows the cost. On a surface 200 wide and 300 high, palette_y gives 225, and the swatch covers 20, 200 to 180, 220. Suppose I change only palette_y, from 75 to 85. It then returns 215, while start_up and repaint_tool still draw the picture at 225. The magnifier and the screen picker take their position from palette_y, so they work ten pixels above the palette that the repaint draws.

I want one constant for the palette's distance from the bottom edge, PALETTE_RISE, and one function that uses it, palette_y. Everything else in this file that needs the palette's top asks palette_y. The function is already public and other files already place things by it, so it is the natural owner. A second accessor beside it would only bring back the question of which one to trust.

For the swatch I prefer a relation to another pair of distances from the bottom. swatch_area takes palette_y() minus SWATCH_GAP as the bottom edge and goes up by SWATCH_HEIGHT for the top. With a gap of 5 and a height of 20, a surface 300 high gives a bottom of 220 and a top of 200, the same as now. If PALETTE_RISE becomes 85, the palette starts at 215 and the swatch covers 190 to 210, so the gap survives the move.

Replacing each 75 with a named constant and stopping there would be smaller. It would remove the risk of unequal values, but start_up and repaint_tool would still each assemble the palette's position themselves. A small draw_palette that passes palette_x() and palette_y() to draw_picture lets both functions say what they mean. The name is probably also used for a helper in the screen picker's own source, so mine goes into the unnamed namespace, where it cannot collide at link time.

start_up has a second readability problem. It creates three captions, three text boxes and three read-outs with nine create_object calls, each a long row of positional arguments. Most arguments repeat, and the few that differ are hard to pick out. Two tables, COMPONENT_ROWS and READ_OUTS, keep just the differing values, and two short loops supply the shared ones. A reader can then compare the rows directly.

It is tempting to compute the rows from an index, but the numbers do not allow it. The red box runs from 17 to 42, the green one from 60 to 80 and the blue one from 100 to 114, so neither the heights nor the distances between the tops are equal. A formula would move pixels, and the window has to look the same. I therefore write the values out in the table and say why in a comment, so that nobody tidies them into a formula later.

Creation order needs care, because the library may well draw or visit objects in the order they were created. The present order is caption, box, caption, box, and then the three read-outs. The loop over COMPONENT_ROWS creates the caption and then the box of each row, and create_read_outs runs after it, so the sequence is unchanged. The exit and tmp buttons keep their calls in start_up after these loops, since each of them is a single object with values of its own.

The time at which sizes are read matters too. start_up reads the width and height after clear_screen, because that call has just refreshed the surface rectangle. The helpers call screen_width() and screen_height() themselves, and start_up calls them only after clear_screen, so they use the client area's sizes as well. The comment there speaks of the variables that follow it, so I reword it to cover the helpers. The local w has no reader left in start_up and goes away, while h stays for the two buttons.

The palette's layer depends on the picture being loaded, because its right and bottom edges come from picture_info. palette_area collects that calculation, and start_up calls it after load_bmp_picture, just as it does the sums now. I keep the picture's drawing ahead of the layer's creation. For a picture 150 wide on a surface 200 wide, palette_x gives 25, so the layer runs from 25 to 175 across under both the old arithmetic and the new.

Inside palette_area I store the picture's sizes in std::int32_t locals before building the returned Area. Brace initialisation rejects narrowing conversions, and the locals keep the conversion in the same form that palette_x already uses. Area itself is just four edges, in the order that fill_rectangle and create_object take them, so the calls read straight across.

One related place needs checking and cannot change here. flash_swatch, declared with the clipboard code, draws a white frame round the swatch's edge, and it probably computes that edge from its own numbers. Nothing moves now, so the frame still fits. Whoever changes PALETTE_RISE later should check it, which is why the new comments claim a single source for this file only and not for the whole program.

The existing tests are a good guard, because the screen picker test reads pixels at offsets from palette_x() and palette_y(), and the result must be identical. A useful extra check would take the surface after start_up and again after repaint_tool, and require the palette's first pixel one right of and one below that point in both. It could also require the swatch's colour just inside 20 and just above palette_y() - 5. Those positions hold before and after this work, so such a test pins the layout itself.

@@ -4,6 +4,8 @@
  * source of the colour. A pick ends by writing them through take_colour, and typing changes them
  * directly, so both reach the read-outs by the same update. Many waits also watch for the window's
  * disappearance, so closing it ends the loops.
+ *
+ * The layout comes first: the constants and tables that start-up and the repaint place things by.
  */
 #include "hueprobe/hueprobe.h"
 
@@ -16,6 +18,83 @@
 namespace {
 
 using namespace diridodur;
+
+// The window's layout, in pixels of its surface. The captions and the text boxes each share a left
+// edge.
+constexpr std::int32_t CAPTION_LEFT = 10;
+constexpr std::int32_t BOX_LEFT = 30;
+// Left free beside the swatch on both sides, and right of the text boxes.
+constexpr std::int32_t SIDE_MARGIN = 20;
+// From the surface's bottom edge up to the palette's top. Only palette_y reads it; the rest of this
+// file asks palette_y.
+constexpr std::int32_t PALETTE_RISE = 75;
+// The swatch is placed from the palette's top: first the gap, then the swatch above it.
+constexpr std::int32_t SWATCH_GAP = 5;
+constexpr std::int32_t SWATCH_HEIGHT = 20;
+
+// One component of the colour: its caption and the text box beside it. The box names are the ones
+// take_colour writes to.
+struct ComponentRow {
+    const char* caption_name;
+    const char* caption;
+    std::int32_t caption_top, caption_right, caption_bottom;
+    const char* box_name;
+    std::int32_t box_top, box_bottom;
+};
+
+// Neither the heights nor the distances between the rows are equal, so they are written out and not
+// computed from a row number.
+constexpr ComponentRow COMPONENT_ROWS[] = {
+    {"comment1", "R", 23, 18, 35, "RED", 17, 42},
+    {"comment2", "G", 66, 21, 68, "GREEN", 60, 80},
+    {"comment3", "B", 106, 25, 111, "BLUE", 100, 114},
+};
+
+// One read-out, with the text it is created with.
+struct ReadOut {
+    const char* name;
+    const char* text;
+    std::int32_t top, bottom;
+};
+
+constexpr ReadOut READ_OUTS[] = {
+    {"RGB", "0 ,0 , 0", 136, 149},
+    {"HTML", "#xxxxxx", 157, 172},
+    {"OPENGL", "0.00 0.00 0.00", 178, 188},
+};
+
+struct Area {
+    std::int32_t left, top, right, bottom;
+};
+
+// Placed from the palette's top, so that the swatch moves with the palette.
+Area swatch_area() {
+    const std::int32_t bottom = palette_y() - SWATCH_GAP;
+    return {SIDE_MARGIN, bottom - SWATCH_HEIGHT, screen_width() - SIDE_MARGIN, bottom};
+}
+
+// Right only once the palette picture is loaded, since its size gives the far corner.
+Area palette_area() {
+    const std::int32_t x = palette_x(), y = palette_y();
+    const std::int32_t width = picture_info("palette", "sizex"), height = picture_info("palette", "sizey");
+    return {x, y, x + width, y + height};
+}
+
+void draw_palette() { draw_picture("palette", palette_x(), palette_y()); }
+
+void create_component_rows() {
+    const std::int32_t box_right = screen_width() - SIDE_MARGIN;
+    for (const ComponentRow& row : COMPONENT_ROWS) {
+        create_object(row.caption_name, "comment", row.caption, "no", "", "", CAPTION_LEFT, row.caption_top,
+                      row.caption_right, row.caption_bottom);
+        create_object(row.box_name, "textbox", "0", "no", "", "", BOX_LEFT, row.box_top, box_right, row.box_bottom);
+    }
+}
+
+void create_read_outs() {
+    for (const ReadOut& readout : READ_OUTS)
+        create_object(readout.name, "comment", readout.text, "no", "", "", -1, readout.top, -1, readout.bottom);
+}
 
 // The space-bar picker: after the bar is released the swatch follows the colour under
 // the pointer until the bar is pressed again, which takes that colour. Escape instead
@@ -62,9 +141,8 @@
     return w < size ? 0 : (w - size) / 2;
 }
 
-// start_up and repaint_tool write the same height minus 75 out themselves, so the three must
-// change together.
-std::int32_t palette_y() { return screen_height() - 75; }
+// The one place that decides the palette's height: start_up, repaint_tool and the swatch follow it.
+std::int32_t palette_y() { return screen_height() - PALETTE_RISE; }
 
 bool window_gone() { return !main_window_open(); }
 
@@ -89,18 +167,11 @@
     open_main_window("Hueprobe 0.01", 200, 300, 0);
     reset_objects(0);
     clear_screen();
-    // clear_screen has just refreshed the surface rectangle, so these are the client area's sizes
-    // and the layout below fits inside the borders.
-    const std::int32_t w = screen_width(), h = screen_height();
-    create_object("comment1", "comment", "R", "no", "", "", 10, 23, 18, 35);
-    create_object("RED", "textbox", "0", "no", "", "", 30, 17, w - 20, 42);
-    create_object("comment2", "comment", "G", "no", "", "", 10, 66, 21, 68);
-    create_object("GREEN", "textbox", "0", "no", "", "", 30, 60, w - 20, 80);
-    create_object("comment3", "comment", "B", "no", "", "", 10, 106, 25, 111);
-    create_object("BLUE", "textbox", "0", "no", "", "", 30, 100, w - 20, 114);
-    create_object("RGB", "comment", "0 ,0 , 0", "no", "", "", -1, 136, -1, 149);
-    create_object("HTML", "comment", "#xxxxxx", "no", "", "", -1, 157, -1, 172);
-    create_object("OPENGL", "comment", "0.00 0.00 0.00", "no", "", "", -1, 178, -1, 188);
+    // clear_screen has just refreshed the surface rectangle, so the sizes read from here on, here
+    // and in the layout's functions, are the client area's and the layout fits inside the borders.
+    const std::int32_t h = screen_height();
+    create_component_rows();
+    create_read_outs();
     create_object("exit", "buttonc", "Exit", "no", "", "", -1, h - 30, -1, 188);
     create_object("tmp", "buttonc", "Made by Orvel Dunstrel", "no", "", "", 1, h + 30, 50, h + 58);
     draw_all_objects();
@@ -108,10 +179,9 @@
     load_bmp_picture("palette");
     // The picture must be loaded by now, as both its position and the layer's far corner come from
     // its size.
-    const std::int32_t px = palette_x();
-    draw_picture("palette", px, h - 75);
-    create_object("palette", "layer", "1", "no", "", "", px, h - 75, px + picture_info("palette", "sizex"),
-                  h - 75 + picture_info("palette", "sizey"));
+    draw_palette();
+    const Area layer = palette_area();
+    create_object("palette", "layer", "1", "no", "", "", layer.left, layer.top, layer.right, layer.bottom);
     draw_swatch(make_color(0, 0, 255));
 }
 
@@ -134,8 +204,8 @@
 }
 
 void draw_swatch(Color c) {
-    const std::int32_t w = screen_width(), h = screen_height();
-    fill_rectangle(20, h - 100, w - 20, h - 80, c, c);
+    const Area swatch = swatch_area();
+    fill_rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom, c, c);
 }
 
 void repaint_tool() {
@@ -144,9 +214,8 @@
     draw_background();
     draw_surface_frame();
     draw_all_objects();
-    const std::int32_t px = palette_x();
     draw_swatch(current_colour());
-    draw_picture("palette", px, screen_height() - 75);
+    draw_palette();
 }
 
 int run() { return run_with(Options{}); }
